The stub solver can write a large log and it can take its time, but not both at once: the whole log goes out as fast as the reader drains it, and STUB_SLEEP_MS only adds one silent wait before the result. A real solver logs while it works. Add an optional setting, STUB_PAUSE_MS, that spreads the log over time by sleeping that many milliseconds between consecutive rounds of log blocks, with no pause after the last round. Without the setting, the output and the waiting should stay as they are. Describe it alongside the other settings.

The stub has two independent behaviours today. With STUB_STREAM_BYTES set, it writes blocks to standard output and standard error in turn, and each round goes straight on to the next after `left -= size`. With STUB_SLEEP_MS set, it then calls `nanosleep` once, after the log and before the result. A benchmark can therefore have a burst followed by silence, but not a log that arrives in steps.

That gap matters because a program reading many solvers at once behaves differently in the two situations. During a burst, a reader probably finds data waiting most of the time. With a paced log it has to wake up, take a block from each stream, and go back to waiting, many times over and across several children. The second pattern is closer to a solver that reports as it searches, and no combination of the present settings produces it.

Take STUB_STREAM_BYTES=200000 with STUB_SLEEP_MS=500. The header comment gives the block size as 64 KiB, so each stream gets three full blocks and a last one of 3392 bytes, in four rounds. Under the present lines nothing sleeps between those rounds, and the only requested wait is the 500 ms at the end. If STUB_PAUSE_MS=100 is set as well, the new lines sleep three times between the four rounds, so the requested sleep is 300 ms during the log plus the same 500 ms before the result.

I put the pause after the subtraction and make it depend on `left > 0`, so it only happens when another round follows. Pausing after every round would be simpler, but it would add a wait before the closing line break that belongs to no gap in the log, and it would blur the meaning of STUB_SLEEP_MS, which already covers the wait before the result. It follows that a log that fits in one block, such as STUB_STREAM_BYTES=1000, has no gap and does not pause. The pause comes after both writes of a round, so the two streams stay interleaved as they are now.

I considered stretching STUB_SLEEP_MS over the log instead of adding a setting, for example by dividing it by the number of rounds. That would change what existing benchmark invocations measure, and it would make it impossible to ask for a paced log and a final wait separately. A separate variable that defaults to zero leaves both existing meanings alone, and the two can be combined.

The sleeping code is worth sharing rather than copying. The present lines convert milliseconds to a `timespec` and call `nanosleep` again with the remaining time when it is interrupted, and the pause needs exactly that. I move this into `sleep_ms`, which returns at once for zero. That keeps a run without any sleep setting free of a `nanosleep` call, which matters in a loop whose speed is being measured. The one small difference is that an explicit STUB_SLEEP_MS=0 now skips the call instead of asking for a sleep of zero length; the output is the same.

With a third numeric variable, reading the environment also deserves a helper. `env_number` returns zero for an unset variable and otherwise uses `strtoull` in base 10, which is what the present code does for STUB_STREAM_BYTES. For STUB_SLEEP_MS an unset variable means no sleep today, and zero from the helper gives the same outcome. I read the pause once at the start of `main`, so the loop does not look up the environment on every round.

A test should pin down two things. With 200000 bytes and a pause of 100, the run should last at least 300 ms, and both streams should carry exactly the bytes they carry without the pause. With a log of exactly 65536 bytes, a very long pause should not delay the run, which guards the condition on the last round. An upper limit on elapsed time should be generous, since `nanosleep` may sleep longer than requested on a busy machine.

@@ -5,6 +5,9 @@
  *                      interleaves its two streams.
  * STUB_ONE_LINE=1      makes that log one line per stream, without any line break: the case
  *                      of a solver that never ends its line.
+ * STUB_PAUSE_MS=n      sleeps n milliseconds between two rounds of that log, a round being one
+ *                      block on each stream: a solver that logs while it works, instead of all
+ *                      at once. There is no pause after the last round.
  * STUB_SLEEP_MS=n      sleeps n milliseconds before the result: a solver that takes its time
  *                      without costing any, to measure many of them running at once. */
 #include <stdio.h>
@@ -38,9 +41,25 @@
   }
 }
 
+/* The number in an environment variable, 0 when it is not set. */
+static unsigned long long env_number(const char* name) {
+  const char* text = getenv(name);
+  return text != NULL ? strtoull(text, NULL, 10) : 0;
+}
+
+/* Sleeps the whole time even when signals interrupt it; 0 makes no system call. */
+static void sleep_ms(unsigned long long ms) {
+  if (ms == 0) {
+    return;
+  }
+  struct timespec left_to_sleep = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+  while (nanosleep(&left_to_sleep, &left_to_sleep) != 0) {
+  }
+}
+
 int main(void) {
-  const char* bytes_text = getenv("STUB_STREAM_BYTES");
-  unsigned long long left = bytes_text ? strtoull(bytes_text, NULL, 10) : 0;
+  const unsigned long long pause_ms = env_number("STUB_PAUSE_MS");
+  unsigned long long left = env_number("STUB_STREAM_BYTES");
   if (left > 0) {
     static char block[kBlock];
     const char* one_line = getenv("STUB_ONE_LINE");
@@ -50,16 +69,13 @@
       write_all(STDOUT_FILENO, block, size);
       write_all(STDERR_FILENO, block, size);
       left -= size;
+      if (left > 0) {
+        sleep_ms(pause_ms);
+      }
     }
     write_all(STDOUT_FILENO, "\n", 1);
   }
-  const char* sleep_text = getenv("STUB_SLEEP_MS");
-  if (sleep_text != NULL) {
-    const unsigned long long ms = strtoull(sleep_text, NULL, 10);
-    struct timespec left_to_sleep = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-    while (nanosleep(&left_to_sleep, &left_to_sleep) != 0) {
-    }
-  }
+  sleep_ms(env_number("STUB_SLEEP_MS"));
   static const char result[] =
       "Vehicles: 10\nDistance: 828.94\nGES_TOTAL: runs=4, inner_iters=120000\n";
   write_all(STDOUT_FILENO, result, sizeof result - 1);
